The vertex rebuild may get fewer triangles back from the baker than the model has. The hand-written rebuild tests do not cover a submesh that loses its only triangle while its neighbours keep theirs, nor a model for which nothing comes back. The collinear bake test also checks only part of the submesh ranges it is left with. Please cover both rebuild cases. There and in the collinear bake test, check that the submeshes still account for the remaining triangles, each with the right material. A wrong range would draw triangles with another material or lose them.

RebuildLightmappedVertices promises more than one vertex per distinct corner. Its header says that model triangles the baker did not return are removed from their submeshes, and that the model's triangle order then becomes the order of the returned triangles. The submesh ranges therefore have to shift whenever something is missing. The boundary case is a submesh that ends up with no triangles: its own range becomes empty, and the range after it has to close up over the gap.

In the collinear bake test the present checks on the ranges are partial. They assert two submeshes, that `submeshes[0].triangleCount` is 2 and that `submeshes[1].firstTriangle` is 2. Suppose the second submesh came out with a `triangleCount` of 0 while the model still holds three triangles. Both range checks would still pass, because neither reads that count. The last triangle would then belong to no submesh.

The case with nothing but a collinear triangle is similar. It checks that `line` has no triangles, no vertices and a `lightmapWidth` of 0, and then that the model saves and loads back. If its submesh still claimed a triangle, only the loader could notice. ModelFile.h says that loading checks submesh ranges, so it probably would refuse such a file, but the failure would then speak of loading and not of the range that is wrong.

I want one statement of the property instead of more index-by-index expectations. The new helper `SubmeshesCoverTriangles` walks the submeshes with a running triangle index. Each non-empty submesh has to start at that index, each of its triangles has to carry the submesh's `slot`, and the index has to equal the triangle count at the end. It returns an AssertionResult, as `SavesAndLoadsBack` does, so a failure names the start, the triangle or the total that is off. For the faulty collinear outcome above, the walk ends at 2 with three triangles in the model and the helper fails. For the correct outcome, ranges 0 to 1 and then 2, it ends at 3 and succeeds.

Empty submeshes are skipped before their `firstTriangle` is compared. A range of no triangles covers nothing wherever it starts, and the header does not say which start such a submesh gets. Pinning a value there would turn an implementation detail into a requirement. For the same reason I do not assert that the emptied submesh stays in the list; the helper accepts it either way, and what matters is that the surviving triangles are covered once and in order.

The first new rebuild case uses the `ThreeSubmeshes` model and returns sources 0, 1 and 3. Source 2 is the only triangle of "ghost", so that submesh loses everything while "plain" keeps two triangles and "lit" keeps one. The three returned triangles share no corner, so nine vertices are expected. The triangle at index 2 must now be the one from source 3, and I check that by its slot 2 and by the lightmap coordinate (4, 0) of its first corner. The helper then requires "lit" to start at 2, directly after "plain". The mismatch message is expected once, since one triangle is missing from the returned list.

The second case hands an empty array to the rebuild of a fresh model. No triangle and no vertex may remain, although the model starts with four triangles and a list of five vertices. With an empty triangle list the helper fails on any submesh that still claims a triangle, so it shows that all three ranges were emptied. I do not count the log message again here, because the same `LogLines` object has already collected the first message.

Both cases end with `SavesAndLoadsBack`, because a model with an emptied submesh still has to be a file the engine accepts. The program itself does not change. I add the helper call to the two existing collinear checks and keep every expectation that stands there. The new expectations rest on the header's description of the rebuild, so a failure would point to a departure from that contract and not to a new demand.

@@ -95,6 +95,25 @@
         return ::testing::AssertionFailure() << "the loader refused it: " << loaded->loadError;
     if (SaveBytes(*loaded) != first)
         return ::testing::AssertionFailure() << "the loaded model saves other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The submesh ranges follow each other over the whole triangle list and each
+// triangle has its submesh's material; an empty submesh covers nothing.
+::testing::AssertionResult SubmeshesCoverTriangles(const ModelFile& model)
+{
+    int32_t next = 0;
+    for (const Engine::ModelSubmesh& submesh : model.submeshes) {
+        if (submesh.triangleCount == 0)
+            continue;
+        if (submesh.firstTriangle != next)
+            return ::testing::AssertionFailure() << "a submesh starts at " << submesh.firstTriangle << ", not " << next;
+        for (int32_t i = 0; i < submesh.triangleCount; i++, next++)
+            if (next >= model.triangles.Count() || model.triangles[next].slot != submesh.slot)
+                return ::testing::AssertionFailure() << "no triangle " << next << " of slot " << submesh.slot;
+    }
+    if (next != model.triangles.Count())
+        return ::testing::AssertionFailure() << "submeshes cover " << next << " of " << model.triangles.Count();
     return ::testing::AssertionSuccess();
 }
 
@@ -188,6 +207,33 @@
         for (int32_t k = 0; k < 3; k++)
             EXPECT_EQ(model->vertices[model->triangles[t].v[k]].position, baked[t].corners[k].position) << t;
     EXPECT_TRUE(SavesAndLoadsBack(*model));
+}
+
+TEST_F(ModelLightmap, SubmeshesMayLoseAllTheirTriangles)
+{
+    RefPtr<ModelFile> model = ThreeSubmeshes();
+    Array<BakedTriangle> baked;
+    // Triangle 2, the only one of "ghost", does not come back.
+    baked.Add({ { At(0, 0, { 0, 0 }), At(1, 0, { 1, 0 }), At(0, 1, { 0, 1 }) }, 0, 0 });
+    baked.Add({ { At(2, 0, { 2, 0 }), At(3, 0, { 3, 0 }), At(2, 1, { 2, 1 }) }, 1, 0 });
+    baked.Add({ { At(4, 0, { 4, 0 }), At(5, 0, { 5, 0 }), At(4, 1, { 4, 1 }) }, 3, 0 });
+    LogLines log;
+    RebuildLightmappedVertices(*model, baked, false);
+    EXPECT_EQ(log.Count("error: lightmap triangle count doesn't match model!"), 1);
+    ASSERT_EQ(model->triangles.Count(), 3);
+    EXPECT_EQ(model->vertices.Count(), 9);
+    EXPECT_EQ(model->triangles[2].slot, 2);
+    EXPECT_EQ(CornerUV(*model, 2, 0), (Geom::Vec2{ 4, 0 }));
+    EXPECT_TRUE(SubmeshesCoverTriangles(*model));
+    EXPECT_TRUE(SavesAndLoadsBack(*model));
+
+    // Nothing comes back at all: every submesh is empty.
+    RefPtr<ModelFile> none = ThreeSubmeshes();
+    RebuildLightmappedVertices(*none, Array<BakedTriangle>(), false);
+    EXPECT_EQ(none->triangles.Count(), 0);
+    EXPECT_EQ(none->vertices.Count(), 0);
+    EXPECT_TRUE(SubmeshesCoverTriangles(*none));
+    EXPECT_TRUE(SavesAndLoadsBack(*none));
 }
 
 // Whole bakes.
@@ -400,6 +446,7 @@
     ASSERT_EQ(model->submeshes.Count(), 2);
     EXPECT_EQ(model->submeshes[0].triangleCount, 2);
     EXPECT_EQ(model->submeshes[1].firstTriangle, 2);
+    EXPECT_TRUE(SubmeshesCoverTriangles(*model));
     ChartBlock block;
     ASSERT_TRUE(ReadChartBlock(*model, block));
     EXPECT_EQ(block.chartOf.size(), 3u);
@@ -415,6 +462,7 @@
     BuildModelLightmap(*line, definition);
     EXPECT_EQ(line->triangles.Count(), 0);
     EXPECT_EQ(line->vertices.Count(), 0);
+    EXPECT_TRUE(SubmeshesCoverTriangles(*line));
     EXPECT_EQ(line->lightmapWidth, 0u);
     EXPECT_TRUE(SavesAndLoadsBack(*line));
 }
